During a bout the opponent's arrows come up in the scope one after another, but every marker has the same blue disc and white edge. When a new one lands among the earlier ones, the player can easily miss which arrow has just arrived. The markers are also drawn only once, for the size of the window, so they are stretched when the board is shown larger. The arrow shown last should stand out until the next one appears or the reveal ends, and the opponent's markers should be drawn for the size at which the board is shown.

The opponent's arrows are revealed one at a time, so that the player can follow the set as if it were being shot. The pictures do not support that. `OpponentMarker` takes only a pixel ratio and always draws the same thing: a blue disc with a white outline 1.5 pixels wide. Once two markers stand close together, nothing on them says which one has just appeared. The player has to remember the view from 450 ms earlier to work it out.

The second weakness is in the size. `buildBoutPieces` gives each marker its picture once, at `devicePixelRatioF()`, and its own comment says that this is the ratio at build time. When the board is shown larger, `setShownScale` passes the new scale to every `PixelImage` child, but the opponent's markers are plain `QLabel` objects, so `findChildren<PixelImage*>()` does not reach them. The full-screen view does call `setShownScale` with its factor, and with 1 when it goes back.

These two belong together, because an outline that is meant to catch the eye is of little use if it is smeared at full-screen size. Highlighting also means that the pictures must be set again during the reveal, so the build-time picture is no longer enough anyway. I therefore want one helper that gives all the markers their pictures, told which marker is the newest and at what ratio to draw.

For the highlight I keep the blue disc, because the existing comment says that this colour is what separates the opponent's arrows from the player's markers. Only the outline changes: the newest arrow gets a magenta one 2.5 pixels wide, and the others keep the white one of 1.5. The difference lies in width as well as in colour, so a player who distinguishes colours poorly still has something to go by. Yellow would be the obvious highlight, but the scope probably shows a gold centre, where a yellow edge would vanish.

Enlarging the newest marker is another possibility, and I reject it. The marker is centred by subtracting `kOpponentMarker / 2` from the scope point, so a second size would need its own offset, and the marker would have to move when it shrinks back. Keeping 11 by 11 leaves the position arithmetic alone. The wider outline has to fit inside that square, so the inset becomes half the outline width plus a quarter of a pixel. For the white outline this gives 0.75 + 0.25 = 1 and a circle 9 across, exactly the rectangle drawn today. For the newest one it gives 1.5 and a circle 8 across, which leaves 5.5 pixels of blue inside the edge.

Turning the markers into `PixelImage` objects would let `setShownScale` find them, but it does not suit them. The element type of `SouperoviSipy` is declared in the header, and a `PixelImage` shows a picture pixel for pixel, whereas these markers are antialiased circles that the code can simply draw at any ratio. Drawing them again is cheap: there are three of them, and it happens only at a reveal step or when the scale changes.

Take three points at the normal scale. Today the markers appear at 0, 450 and 900 ms, each with a white edge, and the tick at 1350 ms only stops the timer. With the change, the first marker has the magenta edge at 0 ms. At 450 ms it goes back to white and the second takes the magenta edge, and at 900 ms the third does. The tick at 1350 ms stops the timer and gives all three the white edge, so the finished set looks as it does now. The last arrow thus stands out for the same 450 ms as the others, without a second timer.

Now take a device ratio of 1 and a board shown at scale 2. Today the marker's pixmap stays 11 by 11 device pixels and has to cover 22 by 22, so its edge is stretched. With the change, the ratio passed to the helper is 1 times 2, the pixmap is 22 by 22 with its device pixel ratio set to 2, and its logical size is still 11 by 11. Going back to scale 1 draws it at 11 by 11 again.

The scale can change in the middle of a reveal, and then the highlight must survive. I need no new state for this: while `opponentReveal_` is active, the newest arrow is `SouperoviSipy[opponentShown_ - 1]`. The index is safe, because `showOpponentArrows` calls `revealOpponentArrow` before it starts the timer, so `opponentShown_` is at least 1 whenever the timer runs. When the timer is not active, the pointer is null and every marker gets the white edge.

An empty set returns before any reveal, so no picture is drawn for it. A hidden marker may still hold a magenta edge if a reveal was cut short, but this does no harm, because the first step of the next reveal sets the pictures of all the markers before it shows one. A single arrow gets the magenta edge at once and the white one at the next tick. One case stays ambiguous: if two arrows land on exactly the same point, the new marker covers the old one and has the same edge, so the picture does not change at that step.

The comments need care as well. The one above `OpponentMarker` explains a fixed inset of 1 for a 1.5 pixel outline, the one in `revealOpponentArrow` says only that the last tick stops the timer, and the build-time remark no longer holds. All three have to say what the code now does, and the overview at the top of the file should mention how these markers are drawn.

A test should show three points and check that only the marker revealed last has a picture different from the others, then let the timer run out and check that all three pictures are equal. Another should call `setShownScale(2)` during a reveal and check that the pixmaps have twice the device size, that their logical size is still 11 by 11, and that the newest marker still differs. A check that the marker positions stay 5 pixels up and left of the scope points would guard the centring.

@@ -6,6 +6,8 @@
  * tick, each change is painted at once. Flag pictures and wind labels are cached at the device
  * ratio times shownScale_, and setShownScale empties both caches. The target and the clicker draw
  * their riders and fixtures themselves through BackdropImage, so each move repaints one widget.
+ * The opponent's markers of a bout are drawn at that same ratio, again at every step of their
+ * reveal and in setShownScale; the arrow shown last has an outline of its own while it runs.
  */
 #include "windows/Board.h"
 
@@ -271,18 +273,41 @@
 constexpr int kRevealMs = 450;
 const QColor kOpponentColour(0, 96, 255);
 
-// 11x11 logical pixels. The circle is inset by 1 so that the 1.5 px white outline stays inside the
-// pixmap.
-QPixmap OpponentMarker(qreal ratio) {
+// The edge of an opponent's marker, its width in logical pixels.
+struct MarkerOutline {
+    QColor colour;
+    qreal width;
+};
+// The arrow shown last differs from the earlier ones in the width of its edge as well as in the
+// colour, so that it is found among them even by an eye that tells colours apart poorly.
+const MarkerOutline kSettledOutline{Qt::white, 1.5};
+const MarkerOutline kNewestOutline{QColor(255, 0, 200), 2.5};
+
+// 11x11 logical pixels whatever the outline, so that every marker is centred alike. The circle is
+// inset by half the outline and a quarter of a pixel more, which keeps the outline inside the
+// pixmap: by 1 for the settled outline, by 1.5 for the newest.
+QPixmap OpponentMarker(const MarkerOutline& outline, qreal ratio) {
     QPixmap picture(QSize(kOpponentMarker, kOpponentMarker) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(outline.colour, outline.width));
     painter.setBrush(kOpponentColour);
-    painter.drawEllipse(QRectF(1, 1, kOpponentMarker - 2, kOpponentMarker - 2));
+    const qreal inset = outline.width / 2 + 0.25;
+    const qreal across = kOpponentMarker - 2 * inset;
+    painter.drawEllipse(QRectF(inset, inset, across, across));
     return picture;
+}
+
+// Gives every marker its picture for `ratio` device pixels per pixel. `newest` is the arrow shown
+// last, or null when none is to stand out.
+void DrawOpponentMarkers(const std::array<QLabel*, kArrowsPerSet>& markers, const QLabel* newest,
+                         qreal ratio) {
+    const QPixmap settled = OpponentMarker(kSettledOutline, ratio);
+    for (QLabel* marker : markers) {
+        marker->setPixmap(marker == newest ? OpponentMarker(kNewestOutline, ratio) : settled);
+    }
 }
 
 }  // namespace
@@ -291,10 +316,9 @@
     for (QLabel*& marker : SouperoviSipy) {
         marker = new QLabel(this);
         marker->resize(kOpponentMarker, kOpponentMarker);
-        // Uses the pixel ratio at build time; each marker gets its own picture.
-        marker->setPixmap(OpponentMarker(devicePixelRatioF()));
         marker->hide();
     }
+    DrawOpponentMarkers(SouperoviSipy, nullptr, devicePixelRatioF() * shownScale_);
     Souboj = new QLabel(Panel1);
     Souboj->setGeometry(130, 8, 600, 30);
     QFont font;
@@ -319,20 +343,26 @@
                                                      scopePoints.size(), SouperoviSipy.size())));
     opponentShown_ = 0;
     if (opponentArrows_.empty()) return;
-    // The first arrow shows at once and the rest follow at kRevealMs steps.
+    // The first arrow shows at once and the rest follow at kRevealMs steps; each stands out as the
+    // newest for one step. The timer starts after the first reveal, so while it is active at least
+    // one arrow is shown (setShownScale relies on it).
     revealOpponentArrow();
     opponentReveal_->start();
 }
 
 void Board::revealOpponentArrow() {
+    const qreal ratio = devicePixelRatioF() * shownScale_;
     // The timer stops itself once all are shown. With three points: one now, then at 450 and 900
-    // ms, and the tick at 1350 ms stops it.
+    // ms, and the tick at 1350 ms stops it and lets the last arrow look like the others.
     if (opponentShown_ >= opponentArrows_.size()) {
         opponentReveal_->stop();
+        DrawOpponentMarkers(SouperoviSipy, nullptr, ratio);
         return;
     }
     const Point at = opponentArrows_[opponentShown_];
     QLabel* marker = SouperoviSipy[opponentShown_++];
+    // The arrow that was the newest until now goes back to the settled outline here.
+    DrawOpponentMarkers(SouperoviSipy, marker, ratio);
     // Centred on the scope point: 11 / 2 = 5 px up and left.
     marker->move(at.x - kOpponentMarker / 2, at.y - kOpponentMarker / 2);
     marker->show();
@@ -490,6 +520,11 @@
     // The backdrops redraw riders they may be drawing, now at the new size.
     Tercov->riderChanged(*Zamer);
     Klapacka->riderChanged(*Arrow);
+    // The opponent's markers are plain labels, which the search above passes over. In the middle
+    // of a reveal the arrow shown last keeps its outline.
+    const QLabel* newest =
+        opponentReveal_->isActive() ? SouperoviSipy[opponentShown_ - 1] : nullptr;
+    DrawOpponentMarkers(SouperoviSipy, newest, devicePixelRatioF() * shownScale_);
     showWindOnTarget();
 }
 
